The NPC data test for damaged files only checks refusals. It never loads an NPC from the sound files that it damages, so a broken fixture or an overly strict loader could still pass. It also covers the text blobs, the directory, the lexicon and the records in one long test, which makes a failure hard to place.

Split it by file part and keep the existing checks. Show that the undamaged files load, along with sound input close to the limits on text offsets, lexicon size, record file length and NPC number. Add refusals for files that are only slightly wrong.

DamagedFilesEndWithTheLoadersText builds an archive for NPC 5, damages its text blob in several ways, then damages the directory, then the lexicon, and finally the record file. Every expectation in it is a fatal line. The closest it comes to a success is NPC_InitLevel, which runs in the test process before each bad text blob and before the record checks. MakeNpc never succeeds anywhere in it.

That leaves a real hole. The last five cases of the table differ only in the damage they do, and all five expect the same text, "ZORN4: Read Error On NPCDATA.PAK". If the archive built by the pak lambda were refused for some unrelated reason with that text, those cases would still pass. The test comment claims that a failure can only come from the texts, but nothing proves it. One successful load of the same archive with an undamaged blob supplies that proof.

The second weakness is the distance between the damage and the limit. An offset of 4 lies deep in the offset table, a count of 1000 is far above two texts, and a 100-byte archive is nowhere near the 3848 bytes of the directory. Of the offsets, only the one equal to the blob size sits right on a boundary. A comparison that is off by one in the loader could slip past most of these cases, in either direction.

The layout of the blob gives me exact limits. With the texts "one" and "two", the count takes bytes 0 to 3 and the two offsets take bytes 4 to 11. The texts with their zeros then fill bytes 12 to 19, so the blob has 20 bytes. For the second offset, 12 is the lowest acceptable value and 19 the highest, while 11 and 20 are just outside.

The old test tries 20 and 4 for that offset and says nothing about 12 or 19. In the new tests, 12 must load and give "one" twice, because both offsets then name the first text. An offset of 19 must load and give "one" and an empty text, because byte 19 is the zero that ends "two". An offset of 11 joins the refusals with the same read error text.

The count deserves the same treatment. A count of 1 is sound, since the first offset still points inside the blob, and exactly one text should come back. A count of 3 is more interesting than 1000, because a table of three offsets needs 16 bytes and still fits in the 20-byte blob. The third offset is then read from the bytes of "one", which as a little-endian integer gives 6647407, far outside the blob. So this case reaches the offset check instead of the simple test of the table against the blob size.

I considered adding one sanity load at the top of the existing test and leaving the rest alone. That closes the first hole but keeps four subjects in one body, and an early assertion about texts would still share a test name with a failure about the record file. Splitting the test by part makes the failing name say which part is wrong, and each part can have its sound cases beside its refusals. The price is that the lambdas local to the old test have to become helpers in the anonymous namespace.

The helpers stay small. PakWithTexts is the old lambda with the NPC number as a parameter, because one case needs an archive for NPC 159. WithInt32 replaces the memcpy blocks and takes its bytes by value, so the sound vector is never altered. ExpectNpcLoads runs NPC_InitLevel and MakeNpc, compares the name and the complete list of texts, and releases the row. It collects the texts into a vector before comparing them, so a wrong count shows up as a plain mismatch and the row is released all the same.

For the directory, the old write position is the expression 8 + 1280 + 5 * 8 + 4, which needs a comment to explain that it is 1332. The loader's header already declares NpcPakDirectory and NpcBlobEntry, so offsetof on those structs yields the same 1332 and explains itself. This needs <cstddef>. I keep the size of 1 << 30 and the 100-byte archive, and add the sound archive cut to kNpcPakDirBytes - 1 bytes, which is one byte too short for the directory. The sound archive itself is loaded first and must give "ferry" as word 0.

The lexicon limit currently has only its failing side, 80 words, plus the empty lexicon. The new test first loads 79 words, the last of which is "last", and expects gNPCKeyCount to be 79 and the id of "last" to be 78. Giving the final word its own spelling matters, because 79 equal words could not show that the last entry is the one found.

For the records, a file of 5 * 36 bytes ends where record 5 begins. I add a file of 6 * 36 - 1 bytes, which lacks only the final byte of that record and must give the same read error. The sound neighbour is a file cut to 6 * 36 bytes, from which "FIVE" must load. The refusal of number 160 similarly gets number 159 as its accepted neighbour, with its own record named "LAST". I leave out negative NPC numbers, since no existing check settles their text.

The order inside the record test has to stay as it is. Its closing check expects DoneNPC to fail on an empty row, and that holds because the MakeNpc calls before it run inside EXPECT_FATAL_LINE, whose body executes in a death test child. If I loaded a sound NPC in the same test, I would depend on the release having emptied the row. The sound record cases therefore go into a separate test after it. The comment on kRow names the test that spells out "NPC# 20", so it has to follow the new name.

Each of the new tests writes the files it reads, so none of them depends on another having run first. The one subtle point is that WriteRaw and ExpectNpcLoads use ASSERT macros, which return from the helper only. The calling test is still marked as failed, which is acceptable here.

The cases I am least able to derive from existing checks are the sound ones with shared or trailing offsets. The loader's header promises that a checked text is inside its blob and zero-terminated, and both offsets 12 and 19 satisfy that. A loader that refused them would probably be enforcing an ordering rule that the header does not mention, and a test should bring that to light. No existing expectation is dropped: each old fatal text is still checked with the same damage, only under a more specific test name.

@@ -1,5 +1,6 @@
-// The NPC script archive and records: the demo NPC loads; damaged files end with the
-// loader's fatal text.
+// The NPC script archive and records: the demo NPC loads; files just inside the limits load as
+// well, and damaged files end with the loader's fatal text.
+#include <cstddef>
 #include <cstring>
 
 #include "npc_fixture.h"
@@ -10,7 +11,7 @@
 
 using namespace npctest;
 
-// The row number is also spelled out in the last text that DamagedFilesEndWithTheLoadersText
+// The row number is also spelled out in the last text that DamagedRecordFilesEndWithTheLoadersText
 // expects ("NPC# 20"), so the two change together.
 constexpr int kRow = 20;
 
@@ -29,6 +30,37 @@
 void WriteRaw(const char* name, const std::vector<uint8_t>& bytes) {
     std::string error;
     ASSERT_TRUE(kit::WriteFileBytes(".", name, bytes, &error)) << error;
+}
+
+const char kPakError[] = "ZORN4: Read Error On NPCDATA.PAK";
+
+// The text blob that the tests of damaged files start from.
+std::vector<uint8_t> SoundTexts() { return kit::NpcTextBlobBytes({"one", "two"}); }
+
+// Builds an archive in which only the text blob of NPC `npc` varies; its code, its keywords and
+// the lexicon stay sound, so a failure can only come from the texts.
+std::vector<uint8_t> PakWithTexts(int npc, const std::vector<uint8_t>& strings) {
+    return kit::NpcPakFromBlobs(kit::NpcLexiconBytes({"ferry"}),
+                                {{npc, kit::NpcBlobs{{1}, strings, kit::NpcTextBlobBytes({"ferry"})}}});
+}
+
+// A copy of `bytes` with the 4-byte integer at byte `at` replaced.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+    std::memcpy(&bytes[at], &value, 4);
+    return bytes;
+}
+
+// Loads NPC `npc` from the files as they stand, compares its name and texts and releases it.
+void ExpectNpcLoads(int npc, const char* name, const std::vector<std::string>& texts) {
+    NPC_InitLevel();
+    MakeNpc(kRow, npc);
+    const NPCDialogRec* rec = Monster[kRow].npc;
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->name, name);
+    std::vector<std::string> loaded;
+    for (int t = 0; t < NPCText_Count(rec->strBuff); ++t) loaded.push_back(NPCText_Get(rec->strBuff, t));
+    EXPECT_EQ(loaded, texts);
+    DoneNPC(kRow);
 }
 
 }  // namespace
@@ -138,29 +170,39 @@
     EXPECT_FATAL_LINE(MakeNpc(kRow, 4), "NPC:4 NUMKEYS:80 EXCEEDS MAX_LEXIKEYS!");
 }
 
-TEST(NpcData, DamagedFilesEndWithTheLoadersText) {
-    const std::vector<uint8_t> lexicon = kit::NpcLexiconBytes({"ferry"});
-    const std::vector<uint8_t> texts = kit::NpcTextBlobBytes({"one", "two"});
-    // Builds an archive in which only NPC 5's text blob varies; its code, its keywords and the
-    // lexicon stay sound, so a failure can only come from the texts.
-    auto pak = [&](const std::vector<uint8_t>& strings) {
-        return kit::NpcPakFromBlobs(lexicon, {{5, kit::NpcBlobs{{1}, strings, kit::NpcTextBlobBytes({"ferry"})}}});
-    };
+// The sound neighbours of the damaged blobs in the next test.
+TEST(NpcData, TextBlobsInsideTheLimitsLoad) {
+    const std::vector<uint8_t> texts = SoundTexts();
+    const int32_t lastByte = static_cast<int32_t>(texts.size()) - 1;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> strings;
+        std::vector<std::string> loaded;
+    };
+    // The first text begins at byte 12, right behind the offset table. The last byte is the zero
+    // that ends "two", so an offset to it gives an empty text.
+    const Case cases[] = {
+        {"undamaged", texts, {"one", "two"}},
+        {"second offset right behind the table", WithInt32(texts, 8, 12), {"one", "one"}},
+        {"second offset on the last byte", WithInt32(texts, 8, lastByte), {"one", ""}},
+        {"count below the number of texts", WithInt32(texts, 0, 1), {"one"}},
+    };
+    WriteRaw("Z4NPC.DAT", kit::NpcRecordFileBytes({{5, {"FIVE"}}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRaw("NPCDATA.PAK", PakWithTexts(5, c.strings));
+        ExpectNpcLoads(5, "FIVE", c.loaded);
+    }
+}
+
+TEST(NpcData, DamagedTextBlobsEndWithTheLoadersText) {
+    const std::vector<uint8_t> texts = SoundTexts();
     // A text blob starts with a 4-byte count, followed by one 4-byte offset per text, measured
     // from the start of the blob. The second offset is therefore at byte 8, and with two texts the
     // table ends at byte 12, so an offset of 4 points back into it.
-    auto withOffset = [&](int32_t offset) {  // the second text's offset replaced
-        std::vector<uint8_t> b = texts;
-        std::memcpy(&b[8], &offset, 4);
-        return b;
-    };
-    auto withCount = [&](int32_t count) {
-        std::vector<uint8_t> b = texts;
-        std::memcpy(&b[0], &count, 4);
-        return b;
-    };
+    auto withOffset = [&](int32_t offset) { return WithInt32(texts, 8, offset); };
+    auto withCount = [&](int32_t count) { return WithInt32(texts, 0, count); };
     WriteRaw("Z4NPC.DAT", kit::NpcRecordFileBytes({{5, {"FIVE"}}}));
-    const std::string pakError = "ZORN4: Read Error On NPCDATA.PAK";
     struct Case {
         const char* what;
         std::vector<uint8_t> strings;
@@ -168,42 +210,65 @@
     };
     const Case cases[] = {
         {"empty text blob", {}, "KORVEX: Malloc Error StringBuff (0 Bytes)"},
-        {"offset past the blob", withOffset(static_cast<int32_t>(texts.size())), pakError},
-        {"offset inside the offset table", withOffset(4), pakError},
-        {"negative offset", withOffset(-20), pakError},
-        {"count past the blob", withCount(1000), pakError},
-        {"negative count", withCount(-1), pakError},
+        {"offset past the blob", withOffset(static_cast<int32_t>(texts.size())), kPakError},
+        {"offset inside the offset table", withOffset(4), kPakError},
+        {"offset on the table's last byte", withOffset(11), kPakError},
+        {"negative offset", withOffset(-20), kPakError},
+        {"count past the blob", withCount(1000), kPakError},
+        // Three offsets still fit in the blob, but the third is read from the letters of "one".
+        {"count one above the number of texts", withCount(3), kPakError},
+        {"negative count", withCount(-1), kPakError},
     };
     // NPC_InitLevel has to run again for each rewritten archive. It accepts all of them: a bad
     // text blob shows up only when the NPC's record is loaded.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteRaw("NPCDATA.PAK", pak(c.strings));
+        WriteRaw("NPCDATA.PAK", PakWithTexts(5, c.strings));
         NPC_InitLevel();
         EXPECT_FATAL_LINE(MakeNpc(kRow, 5), c.line);
     }
-
-    // The directory: a blob beyond the end of the archive, an archive shorter than its directory.
-    std::vector<uint8_t> bytes = pak(texts);
-    const int32_t huge = 1 << 30;
-    // The write lands at byte 8 + 1280 + 40 + 4 = 1332, the second half of an 8-byte directory
-    // entry for NPC 5. Here the fatal text already comes from NPC_InitLevel, before any NPC is
-    // made.
-    std::memcpy(&bytes[8 + 1280 + 5 * 8 + 4], &huge, 4);
-    WriteRaw("NPCDATA.PAK", bytes);
-    EXPECT_FATAL_LINE(NPC_InitLevel(), pakError);
+}
+
+// The directory: a blob beyond the end of the archive, an archive shorter than its directory. Here
+// the fatal text already comes from NPC_InitLevel, before any NPC is made.
+TEST(NpcData, DamagedDirectoriesEndWithTheLoadersText) {
+    const std::vector<uint8_t> sound = PakWithTexts(5, SoundTexts());
+    WriteRaw("NPCDATA.PAK", sound);
+    NPC_InitLevel();
+    EXPECT_STREQ(Lexicon_Word(0), "ferry");
+    // The size of NPC 5's text blob.
+    const size_t sizeAt = offsetof(NpcPakDirectory, strings) + 5 * sizeof(NpcBlobEntry) + offsetof(NpcBlobEntry, size);
+    WriteRaw("NPCDATA.PAK", WithInt32(sound, sizeAt, 1 << 30));
+    EXPECT_FATAL_LINE(NPC_InitLevel(), kPakError);
     WriteRaw("NPCDATA.PAK", std::vector<uint8_t>(100, 0));
-    EXPECT_FATAL_LINE(NPC_InitLevel(), pakError);
+    EXPECT_FATAL_LINE(NPC_InitLevel(), kPakError);
+    // One byte short of a whole directory.
+    WriteRaw("NPCDATA.PAK", std::vector<uint8_t>(sound.begin(), sound.begin() + kNpcPakDirBytes - 1));
+    EXPECT_FATAL_LINE(NPC_InitLevel(), kPakError);
+}
+
+TEST(NpcData, SeventyNineLexiconWordsLoadAndNoneOrEightyAreFatal) {
+    std::vector<std::string> words(79, "w");
+    words.back() = "last";
+    WriteRaw("NPCDATA.PAK", kit::NpcPakBytes(words, {}));
+    NPC_InitLevel();
+    EXPECT_EQ(gNPCKeyCount, 79);
+    EXPECT_EQ(Lexicon_FindKey("last"), 78);
     WriteRaw("NPCDATA.PAK", kit::NpcPakFromBlobs({}, {}));
     EXPECT_FATAL_LINE(NPC_InitLevel(), "KORVEX: Malloc Error keyBuff (0 Bytes)");
     WriteRaw("NPCDATA.PAK", kit::NpcPakBytes(std::vector<std::string>(80, "w"), {}));
     EXPECT_FATAL_LINE(NPC_InitLevel(), "NPC:LEXICON NUMKEYS:80 EXCEEDS MAX_LEXIKEYS!");
-
-    // The records: missing, shorter than the NPC's record, an NPC number outside 0..159.
-    WriteRaw("NPCDATA.PAK", pak(texts));
+}
+
+// The records: missing, shorter than the NPC's record, an NPC number outside 0..159.
+TEST(NpcData, DamagedRecordFilesEndWithTheLoadersText) {
+    WriteRaw("NPCDATA.PAK", PakWithTexts(5, SoundTexts()));
     NPC_InitLevel();
     // Records take 36 bytes, so this 180-byte file ends exactly where record 5 would begin.
     WriteRaw("Z4NPC.DAT", std::vector<uint8_t>(5 * 36, 0));
+    EXPECT_FATAL_LINE(MakeNpc(kRow, 5), "ZORN4: Read Error On Z4NPC.DAT");
+    // Here only the last byte of record 5 is missing.
+    WriteRaw("Z4NPC.DAT", std::vector<uint8_t>(6 * 36 - 1, 0));
     EXPECT_FATAL_LINE(MakeNpc(kRow, 5), "ZORN4: Read Error On Z4NPC.DAT");
     // The file holds no record 160 either, yet the range text appears and not the read error: the
     // number is checked before the read.
@@ -212,3 +277,16 @@
     EXPECT_FATAL_LINE(MakeNpc(kRow, 5), "ZORN4: Error! Can't Open Z4NPC.DAT");
     EXPECT_FATAL_LINE(DoneNPC(kRow), "ZORN4: ERROR DONE NPC# 20 IS NULL!");
 }
+
+// The sound neighbours of the damaged record files: the highest NPC number, and a file that ends
+// right behind the NPC's record.
+TEST(NpcData, HighestNpcNumberAndLastRecordOfAFileLoad) {
+    std::vector<uint8_t> records = kit::NpcRecordFileBytes({{5, {"FIVE"}}, {159, {"LAST"}}});
+    WriteRaw("NPCDATA.PAK", PakWithTexts(159, SoundTexts()));
+    WriteRaw("Z4NPC.DAT", records);
+    ExpectNpcLoads(159, "LAST", {"one", "two"});
+    records.resize(6 * 36);
+    WriteRaw("NPCDATA.PAK", PakWithTexts(5, SoundTexts()));
+    WriteRaw("Z4NPC.DAT", records);
+    ExpectNpcLoads(5, "FIVE", {"one", "two"});
+}
